The Base64 code takes its character table on trust. The comment above the alphabet says that encoding and decoding cannot disagree, but a repeated character would make them disagree, and two swapped characters would make both directions agree on text that is not standard Base64. Neither mistake stops the build. The age header depends on this text, so please have the build fail when the alphabet is not the standard 64 characters in the standard order, or when the decoding side does not match it. What encoding and decoding return today must stay the same.

The file keeps one string, kAlphabet, and derives the reverse table kTable from it with make_table. encode indexes kAlphabet directly, and decode looks each character up in kTable. The comment concludes that the two directions cannot disagree. That conclusion only holds if the 64 characters are distinct, and nothing in the code states or checks this. A wrong alphabet compiles as readily as the right one.

The first kind of mistake is a repeated character. Suppose the J in kAlphabet were mistyped as a second I, so that I stands at positions 8 and 9. The loop in make_table writes position 8 for I and then overwrites it with 9. The single byte 0x20 would encode to "IA", but decoding "IA" would read I as 9 and return 0x24. Both calls would succeed, and the bytes would simply be different.

The second kind is harder to notice. If I and J were swapped, 0x20 would encode to "JA", and decode would turn "JA" back into 0x20. A round-trip test would pass, yet any other reader of standard Base64 would get a different byte. The age header code encodes stanza bodies and arguments through this function, and the stream code appends the encoded MAC to the header, so the text has to be right in absolute terms and not merely consistent with itself.

Both conditions can be decided at compile time, because kAlphabet and kTable are already constexpr. I therefore prefer a static_assert to a check at run time. A run-time check would need an answer for the failing case, and encode has no way to report one, since it just returns a string. A unit test with known vectors is still useful, but it has to be built and run separately, whereas a static_assert fails in the translation unit that contains the mistake.

The check should go through the same lookups that encode and decode use, otherwise it could pass while the real code indexes differently. I put the masked alphabet lookup into to_char and the table lookup into to_value, and let encode and decode call them. The comment about signed char moves to to_value together with its cast. The expected order comes from a separate function, standard_char, which computes it from the ranges A to Z, a to z and 0 to 9, followed by + and /. Comparing against a second copy of the same literal would be shorter, but a copied literal can easily carry the same typo.

For each value from 0 to 63, alphabet_is_standard requires that to_char gives the standard character and that to_value maps that character back to the value. With the repeated I, value 8 yields the right character but comes back as 9, so the check fails. With the swapped pair, value 8 yields J where I is expected, so it fails too. With the alphabet as it stands, the build passes and 0x20 still encodes to "IA".

The loop over 64 values says nothing about the other bytes. decode rejects a character when its table value is negative, so an unwanted non-negative entry would let a foreign character through. I therefore also count the non-negative entries in kTable and require exactly 64. Since the 64 standard characters already account for that many, every other byte must be negative, including the padding character and line breaks that the header promises to refuse. A separate assertion on kAlphabet.size() gives a clearer message when a character has been dropped or added.

At run time nothing should differ. to_char masks with 63 just as encode does now, so the full groups and both short tails produce the same characters, and decode still returns nullopt for a negative value. Tests should pin one, two and three byte inputs to literal text, for example 0x20 to "IA", and confirm that "IA=" and text with a byte of 0x80 or above are rejected. The comment above kAlphabet also has to change, so that it credits the agreement to the check and not to the derivation alone.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts bytes to unpadded Base64 text and back through one alphabet: encode indexes it
-// directly, and decode uses a reverse table derived from it at compile time, so the two directions
-// cannot disagree. decode gives nullopt for a length no encoding can have, a character outside the
+// directly, and decode uses a reverse table derived from it at compile time. The static_asserts
+// below stop the build if the two directions disagree or the order is not the standard one.
+// decode gives nullopt for a length no encoding can have, a character outside the
 // alphabet or leftover bits that are not zero; empty text decodes to an empty vector.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -21,6 +22,36 @@
 }
 constexpr auto kTable = make_table();
 
+// Character for the low six bits of `bits`; higher bits are ignored.
+constexpr char to_char(std::uint32_t bits) { return kAlphabet[bits & 63]; }
+
+// Value of a character, or -1 outside the alphabet. Where char is signed, a byte of 0x80 or more
+// would be a negative index without the cast.
+constexpr std::int8_t to_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The standard order, computed independently of kAlphabet so that a typo there cannot hide.
+constexpr char standard_char(std::uint32_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_is_standard() {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    const char c = to_char(value);
+    if (c != standard_char(value) || static_cast<std::uint32_t>(to_value(c)) != value) return false;
+  }
+  // The 64 characters above are accounted for, so any further entry would be a foreign byte.
+  int accepted = 0;
+  for (const std::int8_t entry : kTable) {
+    if (entry >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(alphabet_is_standard(), "the Base64 alphabet or its reverse table is not standard");
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -31,18 +62,18 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(to_char(group >> shift));
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
+    out.push_back(to_char(group >> 18));
+    out.push_back(to_char(group >> 12));
   } else if (rest == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
+    out.push_back(to_char(group >> 18));
+    out.push_back(to_char(group >> 12));
+    out.push_back(to_char(group >> 6));
   }
   return out;
 }
@@ -55,8 +86,7 @@
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (char c : text) {
-    // Where char is signed, a byte of 0x80 or more would be a negative index without the cast.
-    const std::int8_t value = kTable[static_cast<unsigned char>(c)];
+    const std::int8_t value = to_value(c);
     if (value < 0) return std::nullopt;
     // Old bits simply shift out at the top; at most the lowest 12 are still needed.
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
